The attempt tabs are numbered, and the tenth and eleventh carry the same Alt+1 accelerator as the first. The caption rows here go no further than position ten and only check text, so nothing in them shows what the key then does in the real window. Please cover it. With eleven attempts, repeated Alt+1 should visit the first, tenth and eleventh in turn, while Alt+2 stays on its single tab. Alt+1 must also keep working as attempts at the end go and come back. Pin the caption for position eleven as well. Otherwise a regression could leave late attempts unreachable by that key.

The caption formatter puts the ampersand before the whole number, so the row for position ten expects `&10. x`. Qt takes the character after the ampersand as the mnemonic, which makes that tab answer to Alt+1, just like the first tab. The comment above the row says this and names `SharedAcceleratorsTakeTurns` as what relies on it. The row itself only compares a string, so it says nothing about what the key does once two or more tabs claim it.

The behaviour I want to pin is stated by `TColorTabBar`: tabs with the same accelerator share one shortcut, and that shortcut goes to the next of them at each press. It keeps a use count per key sequence, and this is the kind of bookkeeping that breaks quietly. If a removed tab took the shared shortcut with it, Alt+1 would go dead for the first tab. If the choice always started from the beginning of the strip, the tenth tab would never be reached by its digit.

I want the check on the real window and not on a bare strip. There the numbers come from the engine's list of attempts, and the active tab must also become the engine's current attempt. A test of the strip alone could set captions by hand, but it would miss a numbering or synchronisation fault. A test of that sort may already exist elsewhere under the name in the comment. That still has to be checked, but it would not make this one redundant.

Eleven attempts are the useful number. With ten, Alt+1 alternates between two tabs, and going forwards looks the same as going backwards. With eleven, the indexes 0, 9 and 10 share the digit, so the order of the visits shows the direction. Starting at index 0, successive presses must give 9, 10, 0 and 9 again. A strip that walked backwards would give 10 first, and one that always took the first match would stay at 0.

I add two more starting situations. From index 10 the presses must give 0 and then 9, which pins the wrap from the last tab. Alt+2 from index 0 must give 1 and then 1 again, because index 1 is the only tab among eleven whose number begins with 2. I leave out a press of Alt+1 from a tab outside the group while several tabs share the digit. The strip's description speaks of the next of them, and I would rather not read more into it than it says.

Each row therefore holds a list of stops instead of a press count and a final index. A final index alone could hide two errors that cancel out, whereas the list checks the active index after each press. At each stop I also compare `Engine().CurrentIndex()` and the editor's text with the attempt at that index. At the end I check that the sentence is unchanged, so a digit that slipped through as typing is caught too.

The second test covers tabs that leave and join. After the eleventh attempt goes, Alt+1 from index 0 must reach 9 and then return to 0. After the tenth goes as well, only the first tab is left with that digit, so from index 1 the key must lead back to 0. This is the moment when a wrong use count would already have dropped the shortcut. Adding an attempt again puts the number ten back, and the next press must reach index 9.

For the setup I build on `StartWithThree` and call `AddAnagram` until the wanted count is reached. Passing eleven texts to the loading helper would also work, but the words would be noise, since only the numbers matter here. The added attempts are empty, so their captions are just a number, and the current attempt stays the first. The helper also activates the window, because shortcuts are only delivered to an active one. Its `QVERIFY` returns from the helper alone, so if activation fails, that is recorded and the test probably fails again at its first stop.

The key press gets its own small helper, which focuses the sentence box and sends Alt with the digit there. Choosing a tab moves the focus to the editor, so without this the later presses would start from a different widget than the first. I compare the active index with `QTRY_COMPARE`, which tolerates an activation that arrives through a queued event. When the index must not change, it passes at once.

Last, I add a caption row for position eleven that expects `&11. x`. It sits beside the row for ten under the same comment and states the premise of the new tests directly. If the formatter ever moved the ampersand to the second digit, ten would answer to Alt+0, while eleven would still answer to Alt+1. The caption rows would then show the cause, where the window tests show only the consequence. No existing row or check changes.

@@ -163,6 +163,9 @@
     void KeysStepThroughTheTabs();
     void ChosenTabsTakeTheFocus_data();
     void ChosenTabsTakeTheFocus();
+    void SharedAcceleratorsTakeTurns_data();
+    void SharedAcceleratorsTakeTurns();
+    void SharedAcceleratorsOutliveTheirTabs();
     void TabMovesTheFocus_data();
     void TabMovesTheFocus();
     void BlankAttemptsCloseWithoutAQuestion();
@@ -185,6 +188,11 @@
 private:
     // Three attempts "uno", "due", "tre" loaded from a file, so unchanged.
     void StartWithThree();
+    // Those three and empty ones after them, ACount in all, the first current, in an active window
+    // that receives shortcuts.
+    void StartWithMany(int ACount);
+    // Presses Alt and the digit in the sentence box, wherever the focus was.
+    void PressAltDigit(int ADigit);
     // Clicks the middle of the close button that tab AIndex paints. QVERIFY in a helper only
     // returns from the helper, so an empty button rectangle records a failure but the calling test
     // goes on.
@@ -199,6 +207,21 @@
     // The sentence holds exactly the three words, so each attempt is one of its words and the
     // three together use all its letters.
     StartWithAttempts(u"uno due tre", {u"uno", u"due", u"tre"});
+}
+
+void AttemptTabsTest::StartWithMany(int ACount)
+{
+    StartWithThree();
+    while (Engine().AnagramsCount() < ACount)
+        Engine().AddAnagram();
+    FWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+}
+
+void AttemptTabsTest::PressAltDigit(int ADigit)
+{
+    Sentence()->setFocus();
+    QTest::keyClick(Sentence(), Qt::Key(Qt::Key_0 + ADigit), Qt::AltModifier);
 }
 
 void AttemptTabsTest::CloseTab(int AIndex)
@@ -236,6 +259,7 @@
     // The ampersand goes before the whole number, so a two-digit number still has only its first
     // digit as accelerator. Here that is "1", which SharedAcceleratorsTakeTurns relies on.
     QTest::newRow("position ten") << 10 << QStringLiteral("x") << QStringLiteral("&10. x");
+    QTest::newRow("position eleven") << 11 << QStringLiteral("x") << QStringLiteral("&11. x");
     QTest::newRow("control characters trimmed")
         << 5 << QStringLiteral("\x01\x02 ab \x03") << QStringLiteral("&5. ab");
     // Only the number is an accelerator.
@@ -447,6 +471,55 @@
     // after the click or key.
     QTRY_VERIFY(Tabs()->ActiveIndex() != 0);
     QTRY_VERIFY(Editor()->hasFocus());
+}
+
+void AttemptTabsTest::SharedAcceleratorsTakeTurns_data()
+{
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("Digit");
+    QTest::addColumn<QList<int>>("Stops");
+    // Of eleven tabs the first, the tenth and the eleventh answer to Alt+1.
+    QTest::newRow("round from the first") << 0 << 1 << QList<int>{9, 10, 0, 9};
+    QTest::newRow("round from the last") << 10 << 1 << QList<int>{0, 9};
+    QTest::newRow("a digit of one tab") << 0 << 2 << QList<int>{1, 1};
+}
+
+// Each press goes to the next tab whose number begins with the digit.
+void AttemptTabsTest::SharedAcceleratorsTakeTurns()
+{
+    QFETCH(int, Start);
+    QFETCH(int, Digit);
+    QFETCH(QList<int>, Stops);
+    StartWithMany(11);
+    Tabs()->SetActiveIndex(Start);
+    const QString Before = Sentence()->toPlainText();
+    for (int Stop : Stops) {
+        PressAltDigit(Digit);
+        QTRY_COMPARE(Tabs()->ActiveIndex(), Stop);
+        QCOMPARE(Engine().CurrentIndex(), Stop);
+        QCOMPARE(Editor()->toPlainText(), Texts().at(Stop));
+    }
+    // The digit was a shortcut, not typing.
+    QCOMPARE(Sentence()->toPlainText(), Before);
+}
+
+// The shortcut stays as long as one tab has it, and a new tab joins in.
+void AttemptTabsTest::SharedAcceleratorsOutliveTheirTabs()
+{
+    StartWithMany(11);
+    Engine().RemoveAnagram(10);
+    PressAltDigit(1);
+    QTRY_COMPARE(Tabs()->ActiveIndex(), 9);
+    PressAltDigit(1);
+    QTRY_COMPARE(Tabs()->ActiveIndex(), 0);
+    // Without the tenth, only the first is left with this digit.
+    Engine().RemoveAnagram(9);
+    Tabs()->SetActiveIndex(1);
+    PressAltDigit(1);
+    QTRY_COMPARE(Tabs()->ActiveIndex(), 0);
+    Engine().AddAnagram();
+    PressAltDigit(1);
+    QTRY_COMPARE(Tabs()->ActiveIndex(), 9);
 }
 
 void AttemptTabsTest::TabMovesTheFocus_data()
